The GTM fuzz target exercises only loading. Saving rewrites the user's own file, and its contract is that only the name fields change, yet no fuzz input checks that. For every input that loads with waypoints, the target should also save the document as loaded and confirm the file is unchanged. It should then put the default prefix before the names, save again, and confirm that only name fields differ, that names starting with a visible ASCII character carry the prefix, and that the saved file loads again with the same records.

The target writes the input to a scratch file, walks the bytes independently with `fuzz::WalkGtm`, calls `document.Load` and compares the two. Once the last line of the list has been compared, it returns 0 and the loaded document is discarded. Nothing in this flow changes a name or saves the document. A fault in `Save` that put a name one byte too far along, for instance into the comment length that follows the name field, would pass this target for any input.

That gap matters because `GtmDocument` promises that every byte other than the names stays as it was read, and `Save` replaces the user's file. The walk already yields the offset of each record, and `fuzz::kGtmNameOffset` and `fuzz::kGtmNameSize` say where the name lies inside it. The target therefore has what it needs to check the promise. The scratch folder is already meant for saves too, since its declaration prefers a memory file system precisely because every save flushes.

I want the full set of load checks to run a second time, on the file that `Save` produced. The simplest way is to turn the existing body into `CheckLoad`, which takes the document, the path and the bytes, and returns the walk. Its checks keep their text, and only the two `return 0` statements become `return walk`. The entry point then becomes a short sequence of load, save and reload. Copying a few checks for the reloaded document would be smaller, but the copies would be weaker than the originals and could drift away from them.

`CheckSave` covers two situations. Straight after `Load` no row has a new name, because `CheckLoad` has just verified that every `newName` is all zeros. `Save` then has nothing to write, so it must return 1 and leave the file equal to the input. After `ApplyPrefix(kDefaultPrefix)` there can be new names, and the second `Save` must return 1 with a file of the same size. To compare it, I copy the input, take over the name fields from the saved file, and require the result to equal the saved bytes. This does not depend on the order of the records, and it points at exactly the bytes that must not move.

I choose `ApplyPrefix` over `CorrectNames` as the source of new names. `CorrectNames` needs a table of source waypoints, which would have to be invented or carved out of the input, and its matching deserves an oracle of its own. The prefix needs no table and applies to uncorrected names too.

The name fields themselves need care. The contract says the prefix goes before names that begin with a single-byte character, but it does not say how an empty name or a stray high byte counts, nor how a long name is cut to ten bytes. I therefore assert only what is certain. When the first byte lies above a blank and below 0x7F, the saved field must start with the two prefix bytes followed by that same first byte. Other first bytes get no check on the field's content, though the bytes around the field are still compared.

Take a file with one record whose name field is `AB` followed by eight NULs. Today the target checks the row and the line, then returns, and `AB` is never written back by `Save`. With the new checks, the first save must leave the file identical to the input. After the second save the field must start with the bytes A1 F6 41, and all bytes outside those ten must equal the input. If the first name byte is NUL instead, only the bytes outside the field are pinned.

Reloading closes the loop. The saved bytes go through `CheckLoad` with a fresh `GtmDocument`, so the names, positions, icons, altitudes and lines are checked against what is now on disk, and the two walks must give equal `records`. Inputs that are refused, or that are valid without waypoints, return before the save, because there the document holds no rows and no image. The extra cost is up to two saves, two reads and one more load per accepted input, which is probably acceptable because most mutated inputs are likely to be refused early.

@@ -1,7 +1,9 @@
-// Fuzz target for GtmDocument::Load. The result is compared with an
+// Fuzz target for GtmDocument::Load and Save. Load's result is compared with an
 // independent walk over the bytes: the loader takes exactly the files whose
 // waypoint records all lie inside the file, and then holds the whole image and
-// one row per record, read from that record.
+// one row per record, read from that record. A document with waypoints is then
+// saved, as loaded and with prefixed names: only name fields may change, and
+// the saved file must load again with the same records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,13 +16,10 @@
 
 bool SameBytes(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = fuzz::WriteScratchFile("input.gtm", data, size);
+// Loads the file at path, which holds the size bytes of data, and checks the
+// document and its lines against those bytes. Returns the walk over them.
+fuzz::GtmWalk CheckLoad(GtmDocument& document, const std::string& path, const uint8_t* data, size_t size) {
     const fuzz::GtmWalk walk = fuzz::WalkGtm(data, size);
-
-    GtmDocument document;
     VectorLineList lines;
     const int result = document.Load(path, lines);
     FUZZ_CHECK(document.path == path);
@@ -33,7 +32,7 @@
         FUZZ_CHECK(!document.waypoints);
         FUZZ_CHECK(document.image.empty());
         FUZZ_CHECK(lines.lines.empty());
-        return 0;
+        return walk;
     }
 
     FUZZ_CHECK(document.waypointCount == static_cast<int32_t>(walk.records.size()));
@@ -66,5 +65,44 @@
         expected.append(number, static_cast<size_t>(length));
         FUZZ_CHECK(lines.lines[i] == expected);
     }
+    return walk;
+}
+
+// Saves a document just loaded from data, first without new names, then with
+// the prefix before its names. Returns the bytes of the file after that.
+std::vector<uint8_t> CheckSave(GtmDocument& document, const fuzz::GtmWalk& walk, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> expected(data, data + size);
+    FUZZ_CHECK(document.Save() == 1);
+    FUZZ_CHECK(fuzz::ReadFile(document.path) == expected);
+
+    FUZZ_CHECK(document.ApplyPrefix(kDefaultPrefix) == 1);
+    FUZZ_CHECK(document.Save() == 1);
+    const std::vector<uint8_t> saved = fuzz::ReadFile(document.path);
+    FUZZ_CHECK(saved.size() == size);
+    for (const size_t record : walk.records) {
+        const size_t name = record + fuzz::kGtmNameOffset;
+        std::memcpy(expected.data() + name, saved.data() + name, fuzz::kGtmNameSize);
+        // Visible ASCII is surely a single-byte character; other bytes may not be.
+        if (data[name] > ' ' && data[name] < 0x7F) {
+            FUZZ_CHECK(SameBytes(saved.data() + name, kDefaultPrefix, 2));
+            FUZZ_CHECK(saved[name + 2] == data[name]);
+        }
+    }
+    // Outside the name fields every byte is the one that was read.
+    FUZZ_CHECK(saved == expected);
+    return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string path = fuzz::WriteScratchFile("input.gtm", data, size);
+    GtmDocument document;
+    const fuzz::GtmWalk walk = CheckLoad(document, path, data, size);
+    if (!walk.valid || walk.noWaypoints) return 0;
+
+    const std::vector<uint8_t> saved = CheckSave(document, walk, data, size);
+    GtmDocument reloaded;
+    FUZZ_CHECK(CheckLoad(reloaded, path, saved.data(), saved.size()).records == walk.records);
     return 0;
 }
